The clock test in the log tests checks the time and date strings only with the process's time zone set to UTC. The start line and map names are meant to carry local time, yet strings wrongly made in UTC, or without summer time, would still pass. Please check the strings in zones ahead of and behind UTC as well, where the date differs from the UTC date, and during summer time. Keep the existing twelve-hour and day-first checks.

The present test sets `TZ` to UTC, calls `tzset`, points `NK::Platform::wallClock` at two fixed instants and compares the joined results of `currentTimeString` and `currentDateString`. The instants are well chosen for the format. At 13:05:09 a 24-hour clock would show 13, and at 00:07:03 it would show 00. The date 4 December separates day-first from month-first. None of this says anything about the zone, because in UTC the local time and the UTC time are the same. `engine/Log.h` promises both strings in local time, so an implementation that used `gmtime` by mistake would meet every expectation here while giving most players the wrong hour.

The cure is to read the same kind of instant in zones that differ from UTC. I pick offsets that move the date as well as the hour, so both strings are tested by one comparison. The first instant, 1796389509, is 2026-12-04 13:05:09 in UTC and gives "01-05-09 04-12-2026" today. Eleven hours east it is five minutes past midnight on the next day, so the expected text is "12-05-09 05-12-2026". The second instant, 1769818023, is 2026-01-31 00:07:03 in UTC. Five hours west it is 19:07:03 on the day before, which gives "07-07-03 30-01-2026". A string made in UTC fails both comparisons.

Summer time needs its own case, since a fixed offset taken from the zone would pass the two above. The instant 1782907200 is noon UTC on 2026-07-01. In a zone five hours west with a summer rule, the local time is 08:00:00, whereas ignoring the rule would show 07. Using that same zone for the January instant pins down the winter side too. I also check this instant in UTC, which adds noon to the twelve-hour checks: it must read 12 and not 00.

The zones are written as POSIX `TZ` strings, with the offset and the summer rule spelled out, instead of names such as a continent and city. Named zones depend on zone files being installed, and a missing file can quietly fall back to UTC, which would make the test fail for a reason unrelated to the engine. The sign in this form is easy to misread: `EAST-11` is eleven hours ahead of UTC, and the `5` in `EST5EDT` is five hours behind it.

Repeating the zone and clock set-up for each case would bury the expectations, so I put it in one helper that takes an instant and a zone and returns the joined strings. `wallClock` is a plain function pointer, so a lambda that captures the instant cannot be assigned to it. The helper therefore keeps the instant in a static local, which a captureless lambda may read. It puts the previous `wallClock` back before returning, so the substitute clock does not outlive a call.

The zone itself still is not restored. The existing comment accepts this because the rest of the binary reads no local time, and the same reason holds for whichever zone is set last, so I move that remark to the helper and reword it. The two original comparisons keep their instants and expected texts. The engine itself does not change; if the new cases ever fail, the strings have stopped following local time.

@@ -2,10 +2,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
 #include "tests/support/Testing.h"
+
+// The time and date strings at a fixed instant in a time zone given in POSIX
+// form, which needs no zone files. The rest of this binary reads no local
+// time, so it may go on in the last zone set.
+static std::string clockStringsAt(std::time_t instant, const char* zone) {
+    static std::time_t fixed;
+    fixed = instant;
+    setenv("TZ", zone, 1);
+    tzset();
+    auto* const clock = NK::Platform::wallClock;
+    NK::Platform::wallClock = [] { return fixed; };
+    const std::string strings = NK::currentTimeString() + " " + NK::currentDateString();
+    NK::Platform::wallClock = clock;
+    return strings;
+}
 
 // A fatal error reaches the box with its heading and writes no line; a box
 // that returns must still not return to the caller. The child process runs
@@ -43,15 +59,20 @@
 }
 
 // The start line's clock at fixed instants in UTC: a 24-hour clock would
-// show 13 (or 00 at midnight), a month-first date 12-04. The rest of this
-// binary reads no local time, so it may go on in UTC.
+// show 13 (or 00 at midnight), a month-first date 12-04.
 TEST(Log, ClockStringsNotTwelveHourOrNotDayFirst) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    auto* const clock = NK::Platform::wallClock;
-    NK::Platform::wallClock = [] { return std::time_t{1796389509}; };  // 2026-12-04 13:05:09
-    EXPECT_EQ(NK::currentTimeString() + " " + NK::currentDateString(), "01-05-09 04-12-2026");
-    NK::Platform::wallClock = [] { return std::time_t{1769818023}; };  // 2026-01-31 00:07:03
-    EXPECT_EQ(NK::currentTimeString() + " " + NK::currentDateString(), "12-07-03 31-01-2026");
-    NK::Platform::wallClock = clock;
+    EXPECT_EQ(clockStringsAt(1796389509, "UTC"), "01-05-09 04-12-2026");  // 13:05:09
+    EXPECT_EQ(clockStringsAt(1769818023, "UTC"), "12-07-03 31-01-2026");  // 00:07:03
+    EXPECT_EQ(clockStringsAt(1782907200, "UTC"), "12-00-00 01-07-2026");  // 12:00:00
 }
+
+// The same instants away from UTC: strings made in UTC would be hours out
+// and, in the first two cases, a day out; without summer time the last would
+// show 07. (In a POSIX zone a minus sign means ahead of UTC.)
+TEST(Log, ClockStringsNotLocalOrWithoutSummerTime) {
+    const char* const east = "EAST-11";
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    EXPECT_EQ(clockStringsAt(1796389509, east), "12-05-09 05-12-2026");  // 00:05:09, a day on
+    EXPECT_EQ(clockStringsAt(1769818023, west), "07-07-03 30-01-2026");  // 19:07:03, a day back
+    EXPECT_EQ(clockStringsAt(1782907200, west), "08-00-00 01-07-2026");  // 08:00:00, in summer
+}
